When an outgoing envelope holds a text that is not valid UTF-8, `encode` fails with an `ArgumentError` that blames only "envelope". In a payload with many nested records, that gives no hint which text is broken. The error should say where the offending text sits, down to the key or list position, or name the object whose own key is broken, so the faulty value can be traced.

`Envelope::encode` checks payload and view for non-finite numbers first, and those errors carry the field name "payload" or "view". Broken texts are left to the JSON library: `dump` throws a `type_error`, and the catch block turns it into an `ArgumentError` whose name is always "envelope". The catch block discards the `type_error` and never looks at where the text was. The caller learns that something in the envelope is not UTF-8, but not whether it is the type, the scene id or a label deep in the payload.

I want the name of the error to be the path of the text. With `Envelope::command("X", "c1", Json{{"name", "\xff"}})`, the present code throws with the name "envelope", and the new code throws with "payload.name". For a payload `{"walls": [{"label": "ok"}, {"label": "\xff"}]}` the name goes from "envelope" to "payload.walls[1].label". A broken type gives plain "type". The message "must hold only UTF-8 texts" and the exception class stay as they are.

One option is a validation pass before dumping, like `requireFinite`. That would make every successful `encode` pay for a second walk over all texts, and it would need a UTF-8 checker of our own that has to agree with the library's. I prefer to search only after `dump` has failed and to let `dump` itself decide: starting from the whole envelope, I find the first child that the writer refuses, step into it and repeat until I reach a value that is not an object or array. This writes nested values again at each level, but only on the failure path, where the cost hardly matters. Parsing the library's exception text is no alternative, because that would tie us to its wording.

Keys need care, since an object key can be invalid UTF-8 too. Putting such a key into the path would make the error text itself broken. I therefore test each object key before its value and stop at the enclosing object when the key is refused, so a payload `{"\xff": 1}` is reported as "payload". Checking key, then value, in member order should also match the order in which the writer goes, so the path leads to the first problem it meets. A key that contains a dot makes the path ambiguous, which I accept because the path is meant for people to read. `encode` has to keep the result of `toJson` in a local variable, so that the search walks the same value that failed to dump.

The visible difference for callers is `name()`, and with it probably the text of `what()`. The existing test for a broken payload text expects only an `ArgumentError`, so it still holds; whether any handler compares the name with "envelope" still has to be checked. New tests should pin down `name()` for a broken text directly in the payload, one inside a list, a broken type and a broken key, and confirm that `message()` is unchanged.

@@ -119,6 +119,40 @@
       for (const Json& child : *current) pending.push_back(&child);
     }
   }
+}
+
+// Whether the writer takes a value: it throws a type_error at a text or key that is not UTF-8.
+bool isWritable(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The path ("payload.walls[3].name") of the first text in `json` that the writer refuses. A refused
+// key would spoil the path, so for one the path ends at the object that holds it.
+std::string refusedTextPath(const Json& json) {
+  std::string path;
+  const Json* current = &json;
+  while (current->is_structured()) {
+    const Json* refused = nullptr;
+    for (const auto& [key, child] : current->items()) {
+      if (current->is_object() && !isWritable(Json(key))) return path;
+      if (isWritable(child)) continue;
+      if (current->is_array()) {
+        path += "[" + key + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + key;
+      }
+      refused = &child;
+      break;
+    }
+    if (!refused) return path;
+    current = refused;
+  }
+  return path;
 }
 
 // A field's value in its text form for the fields of a problem: a number in decimal, true or false, null.
@@ -225,13 +259,14 @@
 std::string Envelope::encode() const {
   // The numbers are checked before dumping because the dump itself raises no error for them. Texts
   // need no such pass: the library throws a type_error on invalid UTF-8, which is turned into an
-  // ArgumentError below.
+  // ArgumentError below. Its name is the path of the text, searched for only after a failure.
   if (_payload) requireFinite(*_payload, "payload");
   if (_view) requireFinite(*_view, "view");
+  const Json json = toJson();
   try {
-    return toJson().dump();
+    return json.dump();
   } catch (const Json::type_error&) {
-    throw base::ArgumentError("envelope", "must hold only UTF-8 texts");
+    throw base::ArgumentError(refusedTextPath(json), "must hold only UTF-8 texts");
   }
 }
 
